Some slips in path references and template overrides pass without an error. An override key with an empty object name, such as "/Text" or "Label//Text", is applied to the object before the extra slash. A reference such as "hero/" reaches a child of hero that happens to have no name. A "type" among the fields of an override is dropped silently, so an author who tries to swap a component that way gets no hint. These three cases should fail with a DataError that says what is wrong, because the scene otherwise loads with data in the wrong place or missing.

Two walks in this code go from an object down through children by name: objectBelow for references like "hero/Arm/Hand", and the override loop for keys like "Label/Text". Each cuts its string by hand, and they treat an empty name differently. Neither rejects one outright. The third gap is in LoadFields, which skips the key "type" in every queued data object, whether or not that object is an override.

The override walk has the worse fault, because it uses an empty rest both as the end of the path and as what remains after a trailing slash. Take the key "Label//Text", where the part before the last slash is "Label/". The present loop takes "Label" as the first part, sets rest to "" and stops, so holder is Label and the fields go to the Text component there. With "/Text", the part before the slash is already empty, so the loop never runs and holder stays the copy's root. If the root carries a Text, the override lands on it without complaint.

The reference walk does look up the empty name. For "hero/" it takes "hero" as the head and leaves rest as "", so part is "" and the loop compares it with the name of each child. If every child has a name, the existing "no object ''" failure appears, which is correct but hard to read. If one child has no name, the reference quietly resolves to it. A trailing slash is far more likely a typing slip than a deliberate way to address an unnamed object, so I want it refused even when such a child exists.

I could patch the override loop's end condition alone, but then the two hand-written cuts would remain and could drift apart again. A small SplitPath that keeps empty names gives both walks the same view: "Label/" becomes "Label" and "", and an empty string becomes one empty name. Each walk can then test part.empty() before it searches the children. Letting the override walk match unnamed children, as references do now, would be consistent too, but it would turn a typo into an address that depends on whether an unnamed child is there.

With that in place, "Label//Text" finds Label, meets the empty second name and fails with "the key has an empty name under 'Label'". "/Text" fails at once and names the root instead. "hero/" fails with a message that quotes the whole reference and the object where the walk stopped. Well-formed paths visit the same children in the same order, and the first child still wins when several share a name. A reference that starts with a slash, like "/Arm", still hands an empty head to object(), so I leave that lookup as it is.

For "type" I prefer to refuse it where the override is queued, right after the check that fields is an object. With {"Button": {"type": "Image"}}, the present code queues the data and LoadFields passes over the key, so the Button stays a Button and nobody is told. There, "type" has no meaning, since the override's key already selects the component. LoadFields must keep its skip, because entries of a "components" list need their "type". Telling the two apart there would take a flag on every queued item, while the override branch already knows which case it has.

I also refuse a "type" that merely repeats the component's own name. It is harmless, but accepting it would suggest that the key is read. This makes the loader stricter, so the shipped scenes and templates still have to be checked for such a key or for doubled slashes. A failure while loading is safe for a running game, since the engine builds the new scene before it replaces anything.

A test should pin down "/Text" and "Label//Text" on a template whose root and Label both carry a Text, because those are the cases that succeed wrongly today. It should include "hero/" with an unnamed child under hero, and an override holding "type". Next to these, "hero/Arm/Hand" and "Label/Text" should still reach their objects, and an ordinary component entry with its "type" should still load.

@@ -42,6 +42,19 @@
   std::string file;
   std::string objectPath;
 };
+
+// The names of a '/' path in order. Empty names are kept, so that callers can refuse them:
+// "Label/" gives "Label" and "", and an empty path gives one empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t cut = path.find('/', start);
+    names.push_back(path.substr(start, cut - start));
+    if (cut == std::string::npos) return names;
+    start = cut + 1;
+  }
+}
 
 std::string PathOf(GameObject* o) {
   std::string p = o->name;
@@ -77,12 +90,12 @@
     // For "hero/Arm/Hand" the head "hero" is looked up as an id, then "Arm" among its direct
     // children, then "Hand" among those of Arm. The head holds no '/', so object() cannot come
     // back here.
-    const size_t cut = ref.find('/');
-    GameObject* o = object(ref.substr(0, cut));
-    std::string rest = ref.substr(cut + 1);
-    while (true) {
-      const size_t next = rest.find('/');
-      const std::string part = rest.substr(0, next);
+    const std::vector<std::string> names = SplitPath(ref);
+    GameObject* o = object(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+      const std::string& part = names[i];
+      // Refused before the search, where "hero/" would match a child that has no name.
+      if (part.empty()) fail("reference '" + ref + "' has an empty name under '" + o->name + "'");
       GameObject* found = nullptr;
       // With several children of one name the first in child order is taken, without an ambiguity
       // error.
@@ -90,9 +103,8 @@
         if (ch->gameObject().name == part) { found = &ch->gameObject(); break; }
       if (!found) fail("reference '" + ref + "': no object '" + part + "' under '" + o->name + "'");
       o = found;
-      if (next == std::string::npos) return o;
-      rest = rest.substr(next + 1);
-    }
+    }
+    return o;
   }
   std::string asset(const std::string& path) override {
     std::string full = loader_.Resolve(path);
@@ -190,11 +202,9 @@
           GameObject* holder = obj;
           std::string holderPath = ctx.objectPath;
           if (slash != std::string::npos) {
-            std::string rest = key.substr(0, slash);
-            while (!rest.empty()) {
-              const size_t cut = rest.find('/');
-              const std::string part = rest.substr(0, cut);
-              rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
+            for (const std::string& part : SplitPath(key.substr(0, slash))) {
+              // "/Text" or "Label//Text": a slip, not another way to write "Text" or "Label/Text".
+              if (part.empty()) ctx.fail("the key has an empty name under '" + holder->name + "'");
               GameObject* next = nullptr;
               for (Transform* ch : holder->transform().children())
                 if (ch->gameObject().name == part) { next = &ch->gameObject(); break; }
@@ -211,6 +221,9 @@
           if (!target)
             ctx.fail("object '" + holder->name + "' of the template '" + tfile + "' carries no " + typeName);
           if (!fields.is_object()) ctx.fail("must be an object of fields {\"field\": value}");
+          // LoadFields skips "type", so it has to be refused here or it would be dropped silently.
+          if (fields.contains("type"))
+            ctx.fail("an override cannot set \"type\"; its key already names the component");
           // Queued behind the template's own data, so the override is loaded later and wins. It
           // carries the instance's scope and file, which is why its references and errors belong
           // to the instance.
@@ -273,7 +286,8 @@
       ctx.scope = p.scope;
       const TypeInfo& ti = p.component->type();
       for (auto& [key, value] : p.data->items()) {
-        // The key that names the component is not a field of it.
+        // The key that names the component is not a field of it. Only entries of "components" get
+        // here with one; BuildObject refuses it in an override.
         if (key == "type") continue;
         ctx.field = ti.name + "." + key;
         const FieldInfo* f = ti.field(key);
